Category icons do not always keep to the box they are painted in. The 考研 icon, books on a shelf, lets its leaning book run past the right side of the box, leaves that book hanging above the bottom and shows no shelf, while the outlines of its two upright books run into each other. In a box that is not square, icons stretch and their stroke follows the width alone. In very small boxes the outline can spill over the edge. Icons should keep their proportions, centred, inside the box, and the bookshelf should read as one. The book cover must look as it does today.

paintIcon accepts any rectangle as its box, but its arithmetic only works out well when that rectangle is square and not too small. The pen width is qMax(1.5, box.width() / 12.0), so the height plays no part in it. The drawing area r is the box inset by 10% of its width at the sides and 10% of its height at the top and bottom, so r has the same aspect ratio as the box.

The Library case has a problem of its own, even in a square box. The third book is a rectangle 0.22 w wide and 0.88 h tall, drawn after a translation to 0.66 w and 0.12 h and a rotation of -14 degrees. That rotation swings the foot of the book to the right. Its lower right corner ends up at 0.66 + 0.22 cos 14° + 0.88 sin 14°, about 1.086 of the width, which is beyond the right edge of r.

Take a 24 by 24 box whose left and top edges are at 8. The inset leaves r starting at 10.4 with a side of 19.2. The lower right corner of the leaning book lands near x = 31.26, and half of the 2-pixel pen takes the stroke to about 32.26, while the box ends at 32. The overshoot is small, but it is there at every size, because the pen, the inset and the corner all scale together or the pen is relatively wider.

The same numbers explain why the picture does not look like a shelf. The lowest corner of the leaning book is at about 0.974 of the height, so it floats roughly half a pixel above the line on which the other two books end. The first two books are 0.08 w apart, about 1.5 pixels here, which is less than the pen width of 2, so their facing outlines overlap into one thick uneven bar. The comment in that case speaks of books standing on a shelf, but no shelf is drawn.

I could nudge the 0.66 to the left until the corner fits. That would leave the foot floating and the two upright books merged, and the next person to touch the lean angle would have to find the constant again by trial. I prefer to derive the position of the leaning book from the way it stands: its lower left corner is on the shelf and its upper left corner touches the second book. With a height H and an angle of 14 degrees, the top sits H sin 14° to the left of the foot, so the foot belongs exactly that far to the right of the second book.

For the upright books I have two choices: widen the gap until both strokes are clear of each other, or let the books share an edge. A clear gap has to exceed the stroke, which is over a tenth of the inner side at this size, and that takes room from the books themselves. Sharing an edge gives one clean line between them, so I make each book 24% of the side wide and start the first at 4%. The second then ends at 52%, and the lower right corner of the leaning one comes to about 96.6%, which leaves a similar margin at both ends of the shelf line.

In the same 24-pixel box, the first book now runs from about 11.17 to 15.78 and the second to 20.38. The foot of the third stands at about 24.47 on the bottom line, and its rightmost corner is near 28.94. With half the stroke that reaches 29.94, well inside 32. The shelf itself runs along the bottom of the inner square at 29.6, across its full width.

I build the whole shelf as one QPainterPath, mapping the leaning rectangle through a QTransform, and stroke it with a single drawPath call. The books now deliberately touch each other and the shelf line, and separate drawRect calls would blend the antialiased fringe of each shared edge twice. A single stroke avoids that, and the nested save and restore around the rotated book is no longer needed.

The second part is the box itself. A 60 by 24 box gives a pen width of 5 today and a drawing area of 48 by 19.2, so the icon is two and a half times as wide as it is tall, with a stroke that is far too heavy for its height. I want the layout to depend on the shorter side instead: the largest centred square, with the pen width and the inset both taken from that side. The 60 by 24 box then gets a pen width of 2 and a 19.2-pixel square centred in it, exactly what a 24 by 24 box gets.

Very small boxes are the remaining case. The pen never goes below 1.5, so below a side of 7.5 the 10% inset is less than half the stroke. A 6-pixel box has an inset of 0.6 but needs 0.75, so a line on the edge of r pokes out by 0.15. Taking the larger of the 10% inset and half the stroke fixes this and changes nothing from 7.5 upwards. Below a side of 1.5 the minimum pen is wider than the box itself, and I leave that alone because no icon is recognisable there.

I put this calculation in a small helper, fitIcon, that returns the inner square and the stroke together, since the inset depends on both. Doing it once at the top of paintIcon covers every icon, because they are all drawn in r. The names w and h stay, although they are now equal; the other cases probably place their points by fractions of them, and rewriting those would only add noise. The bookshelf becomes a function beside the open book, which the OpenBook case already calls in that way.

BookCover::paintEvent currently works out its own centred square, 62% of the cover's width, because paintIcon does not centre anything. Once paintIcon does, the cover can pass its rectangle inset by 19% of the width on each side. On a 36 by 48 cover, that box is 22.32 wide and 34.32 high, and the square fitted into it has a side of 22.32 around the point (18, 24). That is the square it computes today, so the open book keeps its size and place.

Callers have nothing to adapt. The signature of paintIcon is unchanged, and so are the colours and icons that forCategory hands to the category group. In square boxes of 7.5 pixels or more, the pen and the inner area come out as they do now, so the Library icon is the one that looks different there.

A test can paint each icon into a larger transparent QImage and check that no pixel outside the box is touched. The 24-pixel Library case fails that check today, and a 6-pixel box is worth including. For a 60 by 24 box, the painted pixels should match those of a centred 24 by 24 box. For the shelf, sampling the bottom line to the right of the leaning book's foot should find the icon colour, while the middle of the first upright book should stay clear.

@@ -3,13 +3,16 @@
  * painter into any box. Both widgets here draw through paintIcon. CategoryIconBadge puts the
  * category's icon in its own colour on a rounded tint of that colour. BookCover fills a gradient
  * of the colour and draws the open book in white on it. Every icon is stroked from fractions of
- * its box, so it scales with whatever size the widget is given.
+ * the largest centred square in its box, so it scales with whatever size the widget is given and
+ * keeps its shape in a box that is not square.
  */
 #include "widgets/book_category_style.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +47,58 @@
     p.drawLine(spineTop, spineBottom);
 }
 
+// Draws three books on a shelf line along the bottom of the square r. The first two stand upright
+// and share an edge; the second is as tall as the square, the first 10% shorter. The third leans
+// left by 14 degrees, with its lower left corner on the shelf and its upper left corner touching
+// the second book. All of it is one path, so that edges that meet are stroked only once.
+void bookshelf(QPainter &p, const QRectF &r)
+{
+    const qreal side = r.width();
+    const qreal bookWidth = side * 0.24;
+    const QRectF first(r.left() + side * 0.04, r.top() + side * 0.1, bookWidth, side * 0.9);
+    const QRectF second(first.right(), r.top(), bookWidth, side);
+
+    // The lean puts the top of the book height * sin(angle) to the left of its foot, so the foot
+    // stands that far to the right of the second book.
+    const qreal leanDegrees = 14;
+    const qreal leanHeight = side * 0.88;
+    const qreal footX = second.right() + leanHeight * qSin(qDegreesToRadians(leanDegrees));
+    QTransform lean;
+    lean.translate(footX, r.bottom());
+    lean.rotate(-leanDegrees);
+    QPainterPath leaning;
+    leaning.addRect(QRectF(0, -leanHeight, bookWidth, leanHeight));
+
+    QPainterPath path;
+    path.addRect(first);
+    path.addRect(second);
+    path.addPath(lean.map(leaning));
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    p.drawPath(path);
+}
+
+// Where an icon goes inside its box: the square its lines are laid out in, and the width of the
+// pen that strokes them.
+struct IconFrame
+{
+    QRectF square;
+    qreal stroke;
+};
+
+// Takes the largest centred square of the box and insets it by 10% on every side, or by half the
+// stroke where that is more (below a side of 7.5), so a line along the edge of the inner square
+// does not spill out of the box. The stroke is a twelfth of the side, never below 1.5: a side of
+// 24 gives 2.
+IconFrame fitIcon(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal stroke = qMax(1.5, side / 12.0);
+    const qreal inner = side - 2 * qMax(side * 0.1, stroke / 2);
+    const QPointF center = box.center();
+    return {QRectF(center.x() - inner / 2, center.y() - inner / 2, inner, inner), stroke};
+}
+
 } // namespace
 
 // Matches the exact category text. Any other string, including an empty one, falls through to teal
@@ -70,20 +125,19 @@
 }
 
 // Saves and restores the painter state, so the caller's pen, brush and transforms are left as they
-// were. The pen width scales with the box, never below 1.5: a 24-wide box gives 2. Drawing happens
-// inside a 10% inset on every side, which leaves a margin for the stroke; w and h are the size of
-// that inner rectangle.
+// were. fitIcon chooses the pen width and the square to draw in, so a box that is not square gets
+// the icon centred and in its normal shape. w and h are the size of that square, and so are equal.
 void BookCategoryStyle::paintIcon(QPainter &p, Icon icon, const QRectF &box, const QColor &color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, qMax(1.5, box.width() / 12.0));
+    const IconFrame frame = fitIcon(box);
+    QPen pen(color, frame.stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QRectF r = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1,
-                                  -box.height() * 0.1);
+    const QRectF r = frame.square;
     const qreal w = r.width();
     const qreal h = r.height();
     switch (icon) {
@@ -125,19 +179,9 @@
         p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
         break;
     }
-    // The third book is drawn in a translated and rotated frame, so it leans by 14 degrees. The
-    // inner save/restore undoes only that transform before the outer restore at the end.
-    case Icon::Library: {
-        // Books standing on a shelf.
-        p.drawRect(QRectF(r.left(), r.top() + h * 0.1, w * 0.22, h * 0.9));
-        p.drawRect(QRectF(r.left() + w * 0.3, r.top(), w * 0.22, h));
-        p.save();
-        p.translate(r.left() + w * 0.66, r.top() + h * 0.12);
-        p.rotate(-14);
-        p.drawRect(QRectF(0, 0, w * 0.22, h * 0.88));
-        p.restore();
-        break;
-    }
+    case Icon::Library:
+        bookshelf(p, r);
+        break;
     case Icon::OpenBook:
         openBook(p, r);
         break;
@@ -185,15 +229,16 @@
     QColor from = m_color;
     from.setAlphaF(0.7);
     // The gradient runs diagonally, from the colour at 70% opacity at the top left to the full
-    // colour at the bottom right. The icon box is a centred square 62% of the width: on a 36-wide
-    // cover, about 22.3 pixels.
+    // colour at the bottom right. The icon box is inset by 19% of the width on every side, and
+    // paintIcon centres a square in it that is 62% of the width: on a 36-wide cover, about 22.3
+    // pixels.
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, m_color);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(rect()), 5, 5);
-    const qreal side = width() * 0.62;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    BookCategoryStyle::paintIcon(p, BookCategoryStyle::Icon::OpenBook, box, Qt::white);
-}
+    const qreal inset = width() * 0.19;
+    BookCategoryStyle::paintIcon(p, BookCategoryStyle::Icon::OpenBook,
+                                 QRectF(rect()).adjusted(inset, inset, -inset, -inset), Qt::white);
+}
